When two batch runs share a target folder, a run leaves a row alone if another run has claimed it, and its closing line counts that row as claimed elsewhere. The tests that start two runs at once look at the clips but never at those closing lines, so a wrong tally would pass. There is also no case for a claim file written by another host, or for one that names nobody. Please check the tallies of concurrent runs and cover those claims, along with a claim an ended run left without a partial clip.

The two tests that start two runs at once judge them by what `madeClips` finds in the log and by what is in the folder. In the first of them, `made` begins with the clips of `firstMessages`, and the clips of `secondMade` are then appended. From there on the test works with the union. That shows that the clips are right, but it says nothing about what each run reports about itself.

The report matters because it is what a user reads after splitting a list over several runs. A run ends with a line such as `batch into <folder>: 2 made, 0 skipped, 0 failed, 1 claimed elsewhere`. If a row left to another run dropped out of that line, or were counted twice, the user could not tell whether the list is finished, yet the lines around `secondMade` would raise no objection.

I cannot compare those closing lines with fixed texts, because the split between two concurrent runs depends on timing. One run may make three clips and the other one, or each may make two. What holds for any split is that the counts add up to the number of rows in the list, and that the made count equals the number of rows the same run logs as made. So the tests need the numbers rather than the text.

I therefore want a small helper, `closingCounts`, which reads the last message into a struct `BatchCounts` with `made`, `skipped`, `failed` and `claimedElsewhere`, and a `rows()` function that adds them. It sits next to `madeClips`, which already does the same sort of reading for single rows. A regular expression fits the line well, since the claimed part is optional: it probably appears only when there is something to count. This needs the `<regex>` header.

When the last message is not a closing line, the helper returns all zeros. I considered a `std::optional`, but then every use needs an `ASSERT` before it reads a field. In the loop that waits for the two real runs, an `ASSERT` would leave the test function while the second run may still be writing into the temporary directory. With zeros, the comparison of `rows()` with the length of the list fails by itself, and the loop still waits for both runs.

Take a closing line of `batch into /t/out: 2 made, 0 skipped, 0 failed, 1 claimed elsewhere` for a list of four rows. Under the present lines nothing reads it, so the missing row goes unnoticed. Under the new lines `closingCounts` gives 2, 0, 0 and 1, `rows()` is 3, and the comparison with `inputs.size()`, which is 4, fails. For a line ending in `3 made, 1 skipped, 0 failed` the optional group does not match, `claimedElsewhere` is 0, `rows()` is 4 and the check passes.

The made count needs its own comparison, because a sum can hide two errors that cancel out. If a run logs two made rows but its closing line says one made and three skipped, `rows()` is still 4. Comparing `firstCounts.made` with `made.size()` catches that, provided it happens before the second run's clips are appended to `made`. The check therefore has to stand directly after `secondMade` is computed.

The third run, which completes whatever the first two left, is deterministic once `present` is known. Its made count must equal its number of `ffmpeg` calls, and its skipped count must equal `present.size()`. With those two and the total of four rows, there is no room for a failed or claimed row. That indirectly shows that neither finished run left a claim which keeps the third from a row.

In the test with real encoders, `runMade` is computed from `logMessages(err)` for each run in turn. I keep the messages in a variable, so that the list of made clips and the closing line come from the same parse. The number of rows there is `names.size()`, since each combination of start and size gives one clip name. Both runs are already expected to exit with 0, so a failed count of 0 is the matching statement in the summary.

The second gap concerns claims that are simply there when a run starts. `claimRow` promises to respect the claim of another host, because the state of that host's process cannot be seen from here, and to respect a claim file that names nobody, with `an unknown run` as the holder. Both cases can be set up by writing the claim file by hand, so they need no background process and no waiting.

For the other host I use the name `not-` followed by `hostName()`, with the pid that `testing::endedProcess()` returns. The choice of pid is deliberate. That process has ended on this host, so a program that looked only at the pid would take the claim over. If the pid belonged to a running process, the test would pass even with the host name ignored. The counterpart is a claim with the same kind of pid but this host's own name, which has to be taken over.

Each foreign claim sits on the second row of `kThreeRows`, so that there is a row before it and one after it. The run must exit with 0, make the other two clips, log the holder and the claim path, leave the claim file's content as it was, and close with `2 made, 0 skipped, 0 failed, 1 claimed elsewhere`. Here the outcome is fixed, so I compare the whole closing line instead of using the helper. Once the claim file is removed, a second run must make just that row and skip the other two.

The takeover case has no partial clip beside the claim, which is what a run that dies between claiming a row and starting the encoder leaves behind. I expect the `took over` message, three made clips and no claim file at the end. I make no statement about messages on removing a partial clip, since there is none to remove, and whether the program says anything about it is probably not something a user relies on.

The new cases use the temporary directory itself as the target folder, so `dir.write` puts the claim file in place and `list.csv` appears among the expected names. Nothing in the program has to change, and every existing check stays. The one assumption I still have to confirm is the message wording for a claim without a name. I expect the holder text to be inserted there in the same way as a host and pid are, because `heldBy` carries both forms.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <regex>
 #include <set>
 #include <thread>
 
@@ -82,6 +83,37 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// How the rows of a run ended, as its closing line counts them.
+struct BatchCounts {
+  std::size_t made = 0;
+  std::size_t skipped = 0;
+  std::size_t failed = 0;
+  std::size_t claimedElsewhere = 0;
+
+  std::size_t rows() const { return made + skipped + failed + claimedElsewhere; }
+};
+
+// The counts in the "batch into <folder>: N made, N skipped, N failed" line
+// that ends a run's messages, ", N claimed elsewhere" behind it or not; all
+// zero when the last message is no such line.
+BatchCounts closingCounts(const std::vector<std::string>& messages, const std::string& folder) {
+  const std::string prefix = "batch into " + folder + ": ";
+  if (messages.empty() || messages.back().rfind(prefix, 0) != 0) {
+    return {};
+  }
+  static const std::regex pattern(
+      "([0-9]+) made, ([0-9]+) skipped, ([0-9]+) failed(?:, ([0-9]+) claimed elsewhere)?");
+  const std::string counts = messages.back().substr(prefix.size());
+  std::smatch match;
+  if (!std::regex_match(counts, match, pattern)) {
+    return {};
+  }
+  const auto count = [&](std::size_t group) -> std::size_t {
+    return match[group].matched ? std::stoul(match[group].str()) : 0;
+  };
+  return {count(1), count(2), count(3), count(4)};
 }
 
 // The clips named by "CSV row on line N made <folder>/<clip>" lines.
@@ -369,6 +401,12 @@
   const auto secondMessages = logMessages(testing::readFile(dir.file("second.err")));
   std::vector<std::string> made = madeClips(firstMessages, out);
   const std::vector<std::string> secondMade = madeClips(secondMessages, out);
+  const BatchCounts firstCounts = closingCounts(firstMessages, out);
+  const BatchCounts secondCounts = closingCounts(secondMessages, out);
+  EXPECT_EQ(firstCounts.rows(), inputs.size()) << "run 1 counts each row once";
+  EXPECT_EQ(secondCounts.rows(), inputs.size()) << "run 2 counts each row once";
+  EXPECT_EQ(firstCounts.made, made.size());
+  EXPECT_EQ(secondCounts.made, secondMade.size());
   made.insert(made.end(), secondMade.begin(), secondMade.end());
   std::vector<std::string> encoded;
   for (const auto& call : first.ffmpegCalls()) {
@@ -402,6 +440,10 @@
   const auto finish = third.run(args);
   EXPECT_EQ(finish.exitStatus, 0) << finish.err;
   EXPECT_EQ(third.ffmpegCalls().size(), present.count(bName) == 1 ? 0u : 1u);
+  const BatchCounts finishCounts = closingCounts(logMessages(finish.err), out);
+  EXPECT_EQ(finishCounts.made, third.ffmpegCalls().size());
+  EXPECT_EQ(finishCounts.skipped, present.size());
+  EXPECT_EQ(finishCounts.rows(), inputs.size());
   std::set<std::string> all;
   for (const std::string& input : inputs) {
     all.insert(clipFileName({input, 0, kSecond, 1}));
@@ -467,6 +509,62 @@
     EXPECT_EQ(namesIn(out), std::set<std::string>{name});
     EXPECT_EQ(testing::readFile(clip), "clip");
   }
+}
+
+TEST(BatchFolderE2E, AClaimOfAnotherHostOrOfNobodyIsRespectedUntilItGoes) {
+  const std::string aName = clipFileName({"/v/a.mp4", 0, kSecond, 1});
+  const std::string bName = clipFileName({"/v/b.mp4", 0, kSecond, 1});
+  const std::string cName = clipFileName({"/v/c.mp4", 0, kSecond, 1});
+  // That the process has ended here says nothing about the other host's.
+  const std::string elsewhere = "not-" + hostName() + " " + std::to_string(testing::endedProcess());
+  const std::map<std::string, std::string> holders{{elsewhere + "\n", elsewhere}, {"", "an unknown run"}};
+  for (const auto& [text, holder] : holders) {
+    SCOPED_TRACE(holder);
+    TempDir dir;
+    const std::string list = dir.write("list.csv", kThreeRows);
+    const std::string claim = dir.write(clipClaimFileName(bName), text);
+    const std::vector<std::string> args{"-batch", "-input", list, "-target", dir.path()};
+    FakeTools fakes;
+    fakes.env["FAKE_FFMPEG_WRITE"] = "clip";
+    const auto run = fakes.run(args);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    const auto messages = logMessages(run.err);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_TRUE(hasMessage(messages, "CSV row on line 2: " + dir.file(bName) + " is claimed elsewhere (" +
+                                         holder + " holds " + claim + "), skipped"));
+    EXPECT_EQ(messages.back(),
+              "batch into " + dir.path() + ": 2 made, 0 skipped, 0 failed, 1 claimed elsewhere");
+    EXPECT_EQ(testing::readFile(claim), text);
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::set<std::string>{"list.csv", aName, cName, clipClaimFileName(bName)}));
+
+    // With the claim gone the row is made like any other.
+    ASSERT_EQ(::unlink(claim.c_str()), 0);
+    const auto later = fakes.run(args);
+    EXPECT_EQ(later.exitStatus, 0) << later.err;
+    const BatchCounts laterCounts = closingCounts(logMessages(later.err), dir.path());
+    EXPECT_EQ(laterCounts.made, 1u);
+    EXPECT_EQ(laterCounts.skipped, 2u);
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"list.csv", aName, bName, cName}));
+  }
+}
+
+TEST(BatchFolderE2E, AClaimAnEndedRunLeftWithoutAPartialClipIsTakenOver) {
+  TempDir dir;
+  const std::string list = dir.write("list.csv", kThreeRows);
+  const std::string name = clipFileName({"/v/b.mp4", 0, kSecond, 1});
+  const std::string holder = hostName() + " " + std::to_string(testing::endedProcess());
+  const std::string claim = dir.write(clipClaimFileName(name), holder + "\n");
+  FakeTools fakes;
+  fakes.env["FAKE_FFMPEG_WRITE"] = "clip";
+  const auto run = fakes.run({"-batch", "-input", list, "-target", dir.path()});
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  const auto messages = logMessages(run.err);
+  EXPECT_TRUE(hasMessage(messages, "CSV row on line 2: took over " + claim + ", left by " + holder +
+                                       " which has ended"));
+  EXPECT_EQ(closingCounts(messages, dir.path()).made, 3u);
+  EXPECT_TRUE(testing::fileExists(dir.file(name)));
+  EXPECT_FALSE(testing::fileExists(claim));
 }
 
 TEST(BatchFolderE2E, CtrlBackslashThroughTheDriverLeavesNoClaimAndNoDriverFolder) {
@@ -540,7 +638,12 @@
     const int status = waitForRun(runs[i]);
     const std::string err = testing::readFile(dir.file(std::to_string(i) + ".err"));
     EXPECT_EQ(status, 0) << err;
-    const auto runMade = madeClips(logMessages(err), out);
+    const auto messages = logMessages(err);
+    const auto runMade = madeClips(messages, out);
+    const BatchCounts counts = closingCounts(messages, out);
+    EXPECT_EQ(counts.rows(), names.size()) << err;
+    EXPECT_EQ(counts.made, runMade.size()) << err;
+    EXPECT_EQ(counts.failed, 0u) << err;
     made.insert(made.end(), runMade.begin(), runMade.end());
   }
   std::sort(made.begin(), made.end());
